The viewer boundary check judges a quoted include by its leading folder, so a path such as core/../front/player.h passes although it names a host header. Quoted includes containing a parent-directory step should be refused with their own reason, so the boundary cannot be sidestepped.

For a quoted include, `fault_of` accepts `platform/pc.h` by equality and otherwise compares the start of the text with each entry of `viewer_folders`. That prefix test treats the first folder as the place where the header lives. A `..` further along breaks the assumption: `core/../front/player.h` starts with `core/`, so the function returns an empty string, yet the path leads to `front/player.h`. The case table already guards against lookalike folder names such as `corex/viewer.h`, but not against this.

I want to refuse any quoted path that has `..` as a whole component, before the prefix test runs. Normalising the path and judging the result is the obvious alternative, but it would start to accept `front/../core/viewer.h`, which matches no viewer prefix today. It would make the rule looser in one place while tightening it in another. Refusing the step outright is simpler to explain, and a viewer file always has a direct spelling for a header that it may include. The price is that `screen/../core/viewer.h`, which passes now, is refused even though it ends inside the viewer.

The comparison has to be by component, not by searching the text for two dots. Iterating over an `fs::path` gives that: `core/..viewer.h` has the components `core` and `..viewer.h`, so it stays allowed, and a doubled slash in `nav//../image/cp437.h` does not hide the step. Angled includes are decided on the line before, against `pure_standard_headers`, so they are unaffected. A path that begins with `..`, such as `../core/viewer.h`, matches neither accepting test today; it will now carry the new reason.

With the new check, `core/../front/player.h` gives `a path with a ".." step` instead of an empty string, while `core/./viewer.h` still gives an empty string. The test should compare the exact reason, so that a refusal for some other cause does not satisfy it, and should also pin the names that merely contain dots. The viewer sources probably contain no such includes, but that still has to be checked by running the scan over them.

@@ -25,6 +25,9 @@
 // Empty when `include` (what stands between the quotes or the angle brackets) may appear in the viewer.
 std::string fault_of(const std::string& include, bool angled) {
     if (angled) return pure_standard_headers.count(include) ? "" : "a host or library header";
+    // The first folder says where a header lives only if no later step leaves it.
+    for (const fs::path& step : fs::path(include))
+        if (step == "..") return "a path with a \"..\" step";
     if (include == "platform/pc.h") return "";
     for (const std::string& folder : viewer_folders)
         if (include.starts_with(folder + "/")) return "";
@@ -89,6 +92,21 @@
     for (const Case& c : cases) EXPECT_EQ(fault_of(c.include, c.angled).empty(), c.allowed) << c.include;
 }
 
+TEST(ViewerBoundary, TheRuleRefusesPathsWithAParentStep) {
+    const std::string why = "a path with a \"..\" step";
+    for (const char* include : {
+             "core/../front/player.h",
+             "render/../platform/virtual_pc.h",
+             "nav//../image/cp437.h",
+             "screen/../core/viewer.h",
+             "../core/viewer.h",
+         })
+        EXPECT_EQ(fault_of(include, false), why) << include;
+    // Dots within a name, or a step that stays in place, lead nowhere else.
+    for (const char* include : {"core/..viewer.h", "core/viewer..h", "core/./viewer.h"})
+        EXPECT_EQ(fault_of(include, false), "") << include;
+}
+
 TEST(ViewerBoundary, ViewerFilesIncludeOnlyTheViewerAndThePcInterface) {
     const fs::path src = fs::path(SELFDOC_SOURCE_DIR) / "src";
     size_t files = 0;
